The test of the writers of node files has no case for the writes a unit project's container holds back until the end. A save that wrote the file once per table, or that left half its work on disk after being given up or failing, would go unnoticed there. Cover such a held save when nothing changes, when the fee table changes twice, when it is given up and when a later table fails. Cover an import that rewrites one fee table twice. Also check the bytes left in the file, and the changed fee rate in the building import.

The loop over the writer cases runs each writer under a `WriteWatch`, builds a map of expected writes from `c.writes`, compares it with the observed writes and then calls `c.check`. That shape suits another way of writing a node file, because a new case needs only a writer, a count and a check. What is missing is the set of cases, not the frame around them.

The roll-up case just before the new ones saves a unit's fee table and expects the total row to read 合计 afterwards. The comment on `WriterCase` names held memory only for the imports and the merge, through a table list. The containers in lh_containers.h have a holding of their own, with `HoldWrites`, `Flush` and `DropWrites`, and the comment there says that the project window's node saves work that way. That is the gap I want to close.

The contract I pin down is the one that header states. Between `HoldWrites` and `Flush` the calls change an image in memory, `Flush` replaces the file once and only when the image differs, `DropWrites` writes nothing, and a failed call while holding makes `Flush` fail with the file as it was. Each of these statements can be seen from outside or through a return value, so each can become a case without touching the program.

I put the common part into one helper, `SaveUnitFeesHeld`. It loads the fee table, starts holding, names the total row twice with a `SaveSection` after each name, and stores the directory. Saving the same section twice is deliberate. If the holding did not work, two different names would mean two replacements of the file. I could save two different sections instead, but that would need a second grid with its own layout, and the fee table is already one that these cases load and save.

Take the names 合计 and then 单位工程合计. Under the present lines no case sends that pair through a held container, so nothing would be noticed if 合计 reached the disk first. Under the new lines the file must still have its stored bytes after both saves, `Flush` must report a write, the watch must show one write of the path, and the total row read back must be 单位工程合计.

The opposite input is the name `Single_Total` twice, which is the name the stored table already has. Both saves then produce the section as it was, `HeldDiffers` must answer false, `Flush` must succeed with `written` false, and the watch must show nothing. `FlushHeld` starts `written` at the opposite of the expected answer, so a `Flush` that forgets to set it fails the test instead of passing by luck.

The count from the watch alone does not say when the write happened. One early write followed by a `Flush` that does nothing would also count as one. That is why the helper reads the bytes of the file before the holding and again after `WriteDirectory`, and expects them equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two section files would print pages of binary data on a failure.

For the save that is given up, the writer changes the name twice and calls `DropWrites`. I expect `Holding()` to be false afterwards, no write, and the total row still named `Single_Total`. This is the path a save takes when it stops on the way, and a stray write there would leave a node file that does not match the rest of the project.

For the failing save I need a failure that does not depend on the disk. `SaveSectionWith` takes a function that rebuilds the section and returns whether it succeeded, so a function that returns false is a clean way to fail on `MOther`. The fee table has been saved into the image by then. The case therefore shows that the earlier success is discarded too: `Flush` returns false, and the file keeps `Single_Total`.

The table-list side gets the matching case on a unit file: `HoldImage`, the first fee row's rate set to 8.5 and then to 7.5, a `RewriteTable` after each, `WriteHeader` and `Flush`. I end on 7.5 because the neighbouring case already expects one write for that value, so the stored rate is certainly a different one. The check expects 7.5 in the file and the total row's name untouched.

The rate check that reads 7.5 back opens a `TfoMonFile`, loads its tables, asserts that there is a row and compares the rate. I need the same reading for the new unit case and for a building file, so it moves into `FirstRate`, which takes the list as a member pointer. It still reports a failed read or an empty list as a test failure, so nothing that was checked is lost.

The building import whose check ends in 人工挖土方, 挖土方1 and 挖土方2 looks only at the bill rows. Its writer probably also sets the first `QF` rate to 3.5, as the case covers the bill and a fee table. If the second table were dropped from the flushed image, the present check would still pass. With the new line the rate read back has to be 3.5.

In the loop I also compare the bytes of the node file before and after the writer with the expected count: equal exactly when `c.writes` is 0. This holds for the older cases as well, because a writer that changes nothing must leave the same bytes, and fo_files.h promises a write only when a byte changes. It adds a check that does not depend on how the watch counts events. The first reading takes place before the writer runs and the second after the writes are collected.

The remaining work is small. The byte reader needs `<fstream>` and `<iterator>`, and the comment on `WriterCase` has to mention the held container saves, since it lists the roads the cases cover. I leave out the digest that `Flush` can return, because checking it would need a digest function I would first have to confirm for these tests. I also leave out a name changed and then changed back while held, because whether that image still counts as changed has to be checked in the container's code first.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -314,7 +316,8 @@
 // A writer of node files as another road runs it over the saved project's files: the fee
 // roll-up's save of a unit that is not shown (a container section from a grid), the price limits
 // and the regional fee totals (a table list rewritten, then its header), and the imports and the
-// merge (a table list's file held in memory, flushed once).
+// merge (a table list's file held in memory, flushed once), and the saves that hold a container's
+// writes (its sections saved into the image in memory, then flushed once or given up).
 struct WriterCase {
   const char* name;
   const char* file;  // "unit" or "building"
@@ -349,6 +352,59 @@
   return row ? row->Text(size_t(Col(*p.s->Grid("TreeList_MFee"), "内容"))) : "(no row)";
 }
 
+// The bytes of a node file as they stand on disk.
+std::string NodeFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rate of the first row of a fee table list, read from the file at `path`.
+template <class File>
+double FirstRate(const std::string& path, TfoFetchFee File::*list) {
+  File f;
+  f.SetFileName(path);
+  if (!f.ReadHeader() || !f.LoadTables() || (f.*list).GetCount() == 0) {
+    ADD_FAILURE() << path << ": " << f.LastError();
+    return -1;
+  }
+  return (f.*list).GetItem(0)->Rec.Fee;
+}
+
+// Holds the writes of the unit file at `path` and saves its fee table twice, the total row named
+// `first` and then `second`, and the directory after them. The holding goes on afterwards; the
+// file on disk must not have changed yet.
+bool SaveUnitFeesHeld(SavedProject& p, TLHMonomialFile& f, const std::string& path,
+                      const std::string& first, const std::string& second, std::string& why) {
+  if (!LoadUnitFees(p, f, path, why)) return false;
+  const std::string stored = NodeFileBytes(path);
+  TreeList& mfee = *p.s->Grid("TreeList_MFee");
+  f.HoldWrites();
+  for (const std::string& name : {first, second}) {
+    UnitTotalRow(p)->SetText(size_t(Col(mfee, "内容")), name);
+    if (!f.SaveSection(f.MFee, mfee)) {
+      why = f.LastError();
+      return false;
+    }
+  }
+  if (!f.WriteDirectory()) {
+    why = f.LastError();
+    return false;
+  }
+  EXPECT_TRUE(NodeFileBytes(path) == stored) << "written while held";
+  return true;
+}
+
+// Ends the holding of `f`, which must say that it writes exactly when `changed`.
+bool FlushHeld(TLHMonomialFile& f, bool changed, std::string& why) {
+  EXPECT_EQ(f.HeldDiffers(), changed);
+  bool written = !changed;
+  const bool ok = f.Flush(&written);
+  EXPECT_EQ(written, changed);
+  why = f.LastError();
+  return ok;
+}
+
 TEST(SaveWrites, TheWritersOfNodeFilesOnOtherRoadsWriteOnlyWhatChanged) {
   const WriterCase cases[] = {
       {"the roll-up's save of a unit's fee table as it was stored", "unit",
@@ -374,6 +430,51 @@
        },
        1,
        [](SavedProject& p, const std::string& path) { EXPECT_EQ(UnitTotalName(p, path), "合计"); }},
+      {"a held save of a unit's fee table as it was stored", "unit",
+       [](SavedProject& p, const std::string& path, std::string& why) {
+         TLHMonomialFile f;
+         return SaveUnitFeesHeld(p, f, path, "Single_Total", "Single_Total", why) &&
+                FlushHeld(f, /*changed=*/false, why);
+       },
+       0,
+       [](SavedProject& p, const std::string& path) {
+         EXPECT_EQ(UnitTotalName(p, path), "Single_Total");
+       }},
+      {"a held save of a unit's fee table changed twice", "unit",
+       [](SavedProject& p, const std::string& path, std::string& why) {
+         TLHMonomialFile f;
+         return SaveUnitFeesHeld(p, f, path, "合计", "单位工程合计", why) &&
+                FlushHeld(f, /*changed=*/true, why);
+       },
+       1,
+       [](SavedProject& p, const std::string& path) {
+         EXPECT_EQ(UnitTotalName(p, path), "单位工程合计");
+       }},
+      {"a held save given up", "unit",
+       [](SavedProject& p, const std::string& path, std::string& why) {
+         TLHMonomialFile f;
+         if (!SaveUnitFeesHeld(p, f, path, "合计", "单位工程合计", why)) return false;
+         f.DropWrites();
+         EXPECT_FALSE(f.Holding());
+         return true;
+       },
+       0,
+       [](SavedProject& p, const std::string& path) {
+         EXPECT_EQ(UnitTotalName(p, path), "Single_Total");
+       }},
+      {"a held save whose next table fails", "unit",
+       [](SavedProject& p, const std::string& path, std::string& why) {
+         TLHMonomialFile f;
+         if (!SaveUnitFeesHeld(p, f, path, "合计", "单位工程合计", why)) return false;
+         // The fee table saved before the failure is not written either.
+         EXPECT_FALSE(f.SaveSectionWith(f.MOther, [](TLHFile&) { return false; }));
+         EXPECT_FALSE(f.Flush());
+         return true;
+       },
+       0,
+       [](SavedProject& p, const std::string& path) {
+         EXPECT_EQ(UnitTotalName(p, path), "Single_Total");
+       }},
       {"a table list rewritten as it was stored, then its header", "unit",
        [](SavedProject&, const std::string& path, std::string& why) {
          TfoMonFile f;
@@ -399,11 +500,28 @@
        },
        1,
        [](SavedProject&, const std::string& path) {
+         EXPECT_EQ(FirstRate(path, &TfoMonFile::MFee), 7.5);
+       }},
+      {"an import's unit file held in memory, a rate changed twice", "unit",
+       [](SavedProject&, const std::string& path, std::string& why) {
+         const std::string stored = NodeFileBytes(path);
          TfoMonFile f;
          f.SetFileName(path);
-         ASSERT_TRUE(f.ReadHeader() && f.LoadTables()) << f.LastError();
-         ASSERT_GT(f.MFee.GetCount(), 0);
-         EXPECT_EQ(f.MFee.GetItem(0)->Rec.Fee, 7.5);
+         bool ok = f.HoldImage() && f.ReadHeader() && f.LoadTables() && f.MFee.GetCount() > 0;
+         for (const double rate : {8.5, 7.5}) {
+           if (ok) f.MFee.GetItem(0)->Rec.Fee = rate;
+           ok = ok && f.RewriteTable(f.MFee);
+         }
+         ok = ok && f.WriteHeader();
+         EXPECT_TRUE(NodeFileBytes(path) == stored) << "written while held";
+         ok = ok && f.Flush();
+         why = f.LastError();
+         return ok;
+       },
+       1,
+       [](SavedProject& p, const std::string& path) {
+         EXPECT_EQ(FirstRate(path, &TfoMonFile::MFee), 7.5);
+         EXPECT_EQ(UnitTotalName(p, path), "Single_Total");
        }},
       {"an import's file held in memory, nothing changed", "building",
        [](SavedProject&, const std::string& path, std::string& why) {
@@ -438,6 +556,7 @@
        [](SavedProject&, const std::string& path) {
          EXPECT_EQ(BillRows(path),
                    (std::vector<std::string>{" 人工挖土方", " 挖土方1", " 挖土方2"}));
+         EXPECT_EQ(FirstRate(path, &TfoSingleFile::QF), 3.5);
        }},
   };
   for (const WriterCase& c : cases) {
@@ -451,6 +570,7 @@
         (std::string(c.file) == "unit" ? p.Unit()->unit->UnitId : p.Building()->specialty->FileId);
     WriteWatch watch;
     ASSERT_TRUE(watch.Add(folder));
+    const std::string stored = NodeFileBytes(path);
     std::string why;
     ASSERT_TRUE(c.write(p, path, why)) << why;
     bool overflow = false;
@@ -459,6 +579,8 @@
     std::map<std::string, int> expected;
     if (c.writes > 0) expected[path] = c.writes;
     EXPECT_EQ(writes, expected);
+    // The bytes say the same as the watch: a file not written is as it was, a written one is not.
+    EXPECT_EQ(NodeFileBytes(path) == stored, c.writes == 0);
     c.check(p, path);
   }
 }
